Writing a workbook to a pipe, a FIFO or another target that cannot seek fails as soon as an entry outgrows the write buffer, because its checksum and sizes must then go back into a header that has already left. A caller who wants to stream a workbook into another process therefore has to go through a temporary file. Such targets should receive a complete, standard zip archive whatever the size of the entries. It is fine if entries there, including small ones, carry their checksum and sizes after the content. Archives written to seekable files must keep their present bytes.

The writer produces its archive front to back, with one exception. A local header goes out with a zero checksum and sizes that are not yet real, because the content has not been deflated at that point. When the entry ends, `End` calls `PatchLocalHeader`, which puts the real values into the header. If the header is still in the buffer, that is a memory copy. If it has been flushed, the values go into the file with `pwrite` at an absolute offset.

That second path needs a target that can seek. On a pipe or a FIFO, `pwrite` fails with `ESPIPE`, so `PatchLocalHeader` fails and `End` returns false. Nothing in `LocalHeader` or `End` considers this possibility. The constructor accepts a path, and a FIFO or `/dev/stdout` is a perfectly good path, so the problem shows up only after a large entry has been compressed.

The behaviour is also uneven. Take `Add("small.txt", "hello")` as the first call on a pipe. The header is still in the buffer when `End` runs, so the patch succeeds and the entry is fine. Now take an incompressible entry several times the size of the buffer. Its header has already gone down the pipe, so the same sequence of calls fails. Whether streaming works depends on the amount of data, which is a poor contract for anyone passing such a path.

The zip format has an answer for this case. General-purpose flag bit 3 in the header says that the checksum and sizes in it are not to be trusted, and that a data descriptor follows the deflated content. A raw deflate stream marks its own end, so a sequential reader can find the descriptor without knowing the compressed size beforehand. Every entry here is deflated, so the flag is usable for all of them.

One alternative is to grow the buffer until the entry ends, so that the header can always be patched in memory. That would hold a whole compressed worksheet in memory, while `Begin` and `Append` exist so that content can pass through in pieces. Another alternative is a temporary file that is copied to the pipe at `Finish`, but that needs disk space and delays all output until the end. The descriptor costs a few bytes per entry and keeps the output flowing.

I could also use descriptors everywhere and drop the patching altogether. That would change the bytes of every ordinary workbook file, and a header with real sizes is more convenient for readers that go through the archive sequentially. So patching stays for seekable targets, and the descriptor is used where patching cannot be relied on.

To tell the two apart I ask the descriptor itself: `lseek` with offset 0 and `SEEK_CUR` moves nothing, and it returns a negative value on a pipe, FIFO or socket. I wrap this in `CanSeek`, and `FlagsFor` turns the answer into the flag word. The file descriptor stays the same for the life of the writer, so asking again when the central directory is written gives the same answer as when the local header was written. It also means the class needs no new member, and one extra system call at a few points per entry is negligible beside compressing it.

The choice has to be made when the header is written, since on a pipe the header may leave before the entry ends. I considered clearing the flag again when a small entry's header turns out to be still in the buffer. The central directory would then have to know which entries were treated that way, because its flag word should agree with the local one. Giving every entry on such a target a descriptor is simpler and always consistent. The price is that small entries on a pipe, which go through today with patched headers, now carry a flag and a descriptor as well.

The width of the sizes in the descriptor needs care. A header with the zip64 extra field announces 8-byte sizes, and one without it announces 4-byte sizes. The descriptor must follow that announcement and not the actual size of the entry. A tiny entry begun with `zip64` set to true therefore gets the 24-byte form: signature, checksum and two 8-byte sizes. An entry without zip64 gets the 16-byte form. The worksheet is begun with a `zip64` argument by the workbook writer, so both forms can occur in real output.

Order matters too. In the descriptor the compressed size comes before the uncompressed one, as in the fixed part of the local header, whereas the zip64 extra field has them the other way round. `PutDescriptor` states this in its comment, because it is an easy mistake to make when adding similar code next to the extra field. The present check that refuses a size of 0xFFFFFFFF or more without zip64 stays before the branch. It now guards the 32-bit casts in the descriptor just as it guards those in the header.

With concrete values, consider "hello" added without zip64 to a pipe. Its checksum is 0x3610A686, its raw deflate output is 7 bytes and its size is 5. Under the present lines the header has a flag word of 0 and receives these three numbers by patching, provided it is still buffered. Under the new lines the flag word is 8, the three header fields stay 0, and the content is followed by `50 4B 07 08`, `86 A6 10 36`, `07 00 00 00` and `05 00 00 00`. On a regular file `CanSeek` is true, so the flag word is still 0 and `PatchLocalHeader` runs as before.

For the large entry on a pipe, `End` today reaches `pwrite` with an offset that lies behind what has been sent, and returns false. With the new lines it never gets there: it reserves 16 or 24 bytes through `Room`, writes the descriptor right after the last deflated byte, and lets the entry join `entries_`. If `Room` has to flush to make space and that write fails, `End` returns false and the entry does not join the directory. Offsets of later entries stay right, because they are taken from `written_ + used_`, and `Room` counts the descriptor in `used_`.

The central directory needs no more than the matching flag word. It already takes the checksum and sizes from the entry, so it carries the real values in both cases, and readers that start from the directory never depend on the zeros in the local header. The comments that speak of patching as the one way to fill in the values have to change as well, including the remark that readers take zip64 sizes from the extra field, which holds zeros in a streamed archive.

A test should create a FIFO, drain it from a second thread into a string, and write a small entry, an empty one and a zip64 entry of noise larger than the buffer. It should check that `Finish` returns true, that the local and central flag words are both 8, and that each descriptor has the width its header announces and the right numbers. A second case should write the same entries to a regular file and check that the flag words are 0 and the local headers hold the real checksums. Reading the streamed bytes back with an ordinary zip reader would confirm that the whole archive is well formed.

@@ -1,11 +1,17 @@
 /*
  * Writes a zip archive front to back through one byte buffer. Each entry's local header goes into
  * the buffer with a zero checksum and zero sizes. Its content is raw-deflated straight into the
- * same buffer, and at the end of the entry the checksum and sizes are patched into the header,
- * either in the buffer or, if it was already flushed, in the file with pwrite. Finished entries
- * are kept in order so Finish can append the central directory, adding zip64 fields only for
- * values that overflow 32 bits. The call order is Begin, any number of Append, then End, repeated,
- * and Finish once; the first failure is kept, and every later call returns false.
+ * same buffer, and the checksum and sizes are supplied at the end of the entry, in one of two ways:
+ *
+ * - If the target can seek, they are patched into the header, either in the buffer or, if it was
+ *   already flushed, in the file with pwrite.
+ * - If it cannot, as with a pipe, a flushed header is out of reach. Every header then carries the
+ *   descriptor flag and keeps its placeholders, and a data descriptor with the checksum and sizes
+ *   follows the content.
+ *
+ * Finished entries are kept in order so Finish can append the central directory, adding zip64
+ * fields only for values that overflow 32 bits. The call order is Begin, any number of Append, then
+ * End, repeated, and Finish once; the first failure is kept, and every later call returns false.
  */
 #include "workbook/zip_writer.h"
 
@@ -37,6 +43,12 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 // A 2-byte id, a 2-byte length and two 8-byte sizes.
 constexpr std::size_t kZip64LocalExtraSize = 20;
+// General-purpose flag bit 3: the checksum and sizes follow the content in a data descriptor.
+constexpr std::uint16_t kFlagDescriptor = 1 << 3;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+// A 4-byte signature, a 4-byte checksum and two sizes, of 4 bytes each or, with zip64, of 8.
+constexpr std::size_t kDescriptorSize = 16;
+constexpr std::size_t kZip64DescriptorSize = 24;
 
 // The Put helpers write little-endian and return the position just past what they wrote, so calls
 // chain.
@@ -55,6 +67,30 @@
     for (char c : text)
         *at++ = static_cast<std::uint8_t>(c);
     return at;
+}
+// The sizes must be as wide as the local header announced: 8 bytes each if it has the zip64 extra
+// field, however small the entry turned out, and 4 bytes otherwise. The compressed size comes
+// first, as in the fixed header and unlike the zip64 extra field.
+std::uint8_t* PutDescriptor(std::uint8_t* at, std::uint32_t crc, std::uint64_t compressed,
+                            std::uint64_t size, bool zip64) {
+    at = Put32(at, kDescriptorSignature);
+    at = Put32(at, crc);
+    if (zip64) {
+        at = Put64(at, compressed);
+        return Put64(at, size);
+    }
+    at = Put32(at, static_cast<std::uint32_t>(compressed));
+    return Put32(at, static_cast<std::uint32_t>(size));
+}
+// Moves nothing; a pipe, FIFO or socket answers with an error. The answer is the same for as long
+// as the file is open, so it can be asked again wherever it matters.
+bool CanSeek(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+// The general-purpose flags of every entry written to fd, the same in its local header and in the
+// central directory.
+std::uint16_t FlagsFor(int fd) {
+    return CanSeek(fd) ? std::uint16_t{0} : kFlagDescriptor;
 }
 // Values at or above kMax32 become kMax32, the marker that sends readers to the zip64 extra field;
 // an exact 0xFFFFFFFF counts as overflow too, matching the >= tests in CentralDirectory.
@@ -164,14 +200,15 @@
         return;
     at = Put32(at, kLocalHeaderSignature);
     at = Put16(at, entry.zip64 ? kVersionZip64 : kVersionDeflate);
-    at = Put16(at, 0);
+    at = Put16(at, FlagsFor(file_.Get()));
     at = Put16(at, kMethodDeflate);
     at = Put16(at, dosTime_);
     at = Put16(at, dosDate_);
-    // Checksum and sizes are filled in once the content is through.
+    // Checksum and sizes are filled in once the content is through, unless the flags say that a
+    // descriptor brings them; then these placeholders stay.
     at = Put32(at, 0);
     // A zip64 local header keeps the 0xFFFFFFFF markers, so readers take the sizes from the extra
-    // field.
+    // field or, with the descriptor flag, expect 8-byte sizes in the descriptor.
     at = Put32(at, entry.zip64 ? kMax32 : 0);
     at = Put32(at, entry.zip64 ? kMax32 : 0);
     at = Put16(at, static_cast<std::uint16_t>(entry.name.size()));
@@ -258,13 +295,22 @@
     if (!Deflate({}, Z_FINISH))
         return false;
     current_.compressed = stream_.total_out;
-    // A non-zip64 local header has only 32-bit size fields, so reaching 0xFFFFFFFF in either size
-    // is an error.
+    // Without zip64 the local header and the data descriptor have only 32-bit size fields, so
+    // reaching 0xFFFFFFFF in either size is an error.
     if (!current_.zip64 && (current_.size >= kMax32 || current_.compressed >= kMax32))
         return Fail("the worksheet is too large for the zip format chosen");
-    if (!PatchLocalHeader(current_))
-        return false;
-    // An entry joins the directory only after its header is patched.
+    if (CanSeek(file_.Get())) {
+        if (!PatchLocalHeader(current_))
+            return false;
+    } else {
+        // The header's flag has promised a descriptor, so one follows even when the header is
+        // still in the buffer. Readers look for it right behind the deflated content.
+        std::uint8_t* at = Room(current_.zip64 ? kZip64DescriptorSize : kDescriptorSize);
+        if (!at)
+            return false;
+        PutDescriptor(at, current_.crc, current_.compressed, current_.size, current_.zip64);
+    }
+    // An entry joins the directory only after its checksum and sizes are in place.
     entries_.push_back(std::move(current_));
     return true;
 }
@@ -290,7 +336,8 @@
             return true;
         }
         // pwrite writes at an absolute offset and does not move the position that later write
-        // calls use.
+        // calls use. It fails on a target that cannot seek, so End sends those a descriptor and
+        // does not come here.
         if (!Flush())
             return false;
         std::size_t done = 0;
@@ -331,7 +378,7 @@
         at = Put32(at, kCentralHeaderSignature);
         at = Put16(at, kVersionZip64);  // made by: MS-DOS attributes, format 4.5
         at = Put16(at, version);
-        at = Put16(at, 0);
+        at = Put16(at, FlagsFor(file_.Get()));
         at = Put16(at, kMethodDeflate);
         at = Put16(at, dosTime_);
         at = Put16(at, dosDate_);
